The discovery responder tests send their requests through a shell pipeline around socat, with a separate path for empty requests. A request containing a quote or a NUL cannot be sent, and a missing tool looks just like a responder that stays silent. The tests should need no external programs, send requests of any bytes the same way, and still notice a duplicate answer or one from the wrong address. They should also cover several requests waiting at once, answers reaching the requester that asked, a payload outliving its server, and a replaced server going silent on its old port.

The helper `ask` builds a shell command: `printf` writes the request, `socat` sends it under `timeout`, and `xxd` and `tr` turn the answer into hex. The command runs on its own thread while the test thread runs the event loop in slices of 5 milliseconds until an atomic flag is set. An empty request takes a different route, because socat sends nothing for empty input. `ask_empty` then opens a plain UDP socket in the test process and waits for one datagram.

The weak point is that the request is pasted between single quotes in a shell command. Take the request `it's %s`. Its quote closes the quoted argument early, and the command then holds an odd number of single quotes, so the shell rejects it and no datagram leaves. `ask` returns an empty string, which is also what it returns when the responder does not answer. A request with a NUL byte has no way through a shell argument either.

The same ambiguity covers a missing tool. The standard error of socat goes to `/dev/null`, so a machine without socat yields an empty string. Where a test expects an answer, this fails with a misleading message. Where a test expects silence, as after the server is switched off, it passes without anything having been asked. I want the meaning of an empty result to be that a request went out and nothing came back.

`ask_empty` already shows the way out. An Asio socket on the same `io_context` can send to the responder and receive from it without a second thread, because a datagram sent before the loop runs waits in the receiving socket's kernel buffer. So I turn that socket into a small class, `requester_t`, and let `ask` use it for every request. The alternative is to escape the request for the shell, but that keeps the external tools, the extra thread and the special case for empty input, and it still does not solve the NUL byte.

Replacing socat must not weaken what the present checks notice. With `-t1`, socat stays for a second after its input ends and passes on everything that arrives, so a duplicate answer lengthens the hex text and breaks the comparison. `ask_empty` stops at its first datagram and would miss a duplicate. I therefore run the loop for a full second and have `ask` join all the answers that came. The positive cases take about as long as they do with socat, and empty requests take longer than today. I accept that, because an early return would lose the duplicate check.

The second property that is easy to lose is the sender. socat's `UDP:` address connects its socket, so the kernel delivers only datagrams from the address and port that were asked. An unconnected socket accepts a datagram from anywhere. The receive handler in `requester_t` therefore compares the sender's endpoint with the one it sends to, using `EXPECT_EQ`. This is clearer than the connected socket, since an answer from a wrong port is reported as such and not as silence.

I also considered connecting the new socket, as socat does. On Linux a connected UDP socket reports a refused port as an error on the next receive, and one test asks ports where no server listens on purpose. I would then have to tell that error apart from real ones. The unconnected socket simply receives nothing in that case, so an error in the handler can be treated as the end of receiving.

Lifetime needs some care, because the receive handler captures `this`. The destructor closes the socket, restarts the `io_context` and polls it, so that the cancelled handler runs while the members still exist. If a datagram has already completed the receive, its handler stores the answer and calls `receive()` on a closed socket. That attempt completes with an error inside the same poll, and the handler returns without touching the object. `ask_empty` uses the same close, restart and poll sequence today.

The request `it's %s` now travels as exactly seven bytes, and with the payload `00 00 03 e9` set, the answer comes back as `0001`, the newbie ID in hex and `000003e9`. The empty request takes the same path with a buffer of size zero. In the table of steps I add a request with both a quote and a NUL, after the step that empties the payload, so its expected answer is just `answer_hex(second_id)`. The final check compares the number of reply lines with `steps.size()`, so it follows the table without a change.

Since a requester can now send more than once, I can pin down what the network library's header promises for a station: every request gets an answer. One test sends five requests before the loop runs: an empty one, a single NUL, the quoted text, all 256 byte values and 1400 bytes of `x`. It expects five equal answers and five reply lines in the log. Because the answers are equal, a failure does not say which request went missing, but the count does show that one did. I stay at 1400 bytes because I do not want the test to rest on how large a datagram the server accepts.

A second test runs three requesters side by side. One sends a single request, one bound to 127.0.0.2 sends two, and one sends none. They must hold one, two and zero answers, which shows that each answer goes to the address and port that asked. The source 127.0.0.2 is chosen deliberately. The access list test expects that address to be refused, and here it must be answered, because a list that is not in force admits everyone. Together they show that the refusal comes from the list and not from the address being unreachable.

The responder's header also says that the payload outlives reconfigurations, so I add a test for that. It sets a payload before any server exists, asks, moves the server to another port and asks again. It then switches the responder off, hands over a different payload, and switches it on with the same text. The expected payload codes are `000003e9` twice and then `000003ea`. The last step matters most, because it shows that a payload handed over while nobody listens is not dropped.

In the test for one server per text, the present lines count the log lines for a created and a dead server and ask the new port. Nothing there asks the old port after the replacement, so a first socket left open would go unnoticed. I add that question and expect an empty result. It relies on the port not being taken by another process in the meantime, which is the same assumption that `free_port` already makes.

With the shell gone, the includes of `child_process.hpp`, `<atomic>` and `<thread>` lose their only purpose here, and the opening comment must stop naming socat as the requester. `<chrono>` stays for the one-second run. The signatures of both `ask` overloads stay as they are, so the existing calls compile as before. The new work is confined to the tests: the responder and the discovery server need no change, and the new expectations follow from what their headers state.

@@ -1,6 +1,7 @@
-// The discovery responder on loopback, with socat as the requester: the answer's bytes as the
-// payload and the newbie ID change, the access list of a server made from a spec with one, and
-// when configure makes, keeps, replaces or drops the server.
+// The discovery responder on loopback, asked from plain UDP sockets: the answer's bytes as the
+// payload and the newbie ID change, one answer to each request and to the socket that sent it,
+// the access list of a server made from a spec with one, and when configure makes, keeps,
+// replaces or drops the server.
 #include <ov/connector/discovery.hpp>
 
 #include <network/discovery/server.hpp>
@@ -10,17 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <test_support/captured_log.hpp>
-#include <test_support/child_process.hpp>
 #include <test_support/runtime_log.hpp>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +35,51 @@
 {
     return "0001" + hex(id) + hex(payload);
 }
+
+// A requester on loopback: one UDP socket that sends requests of any bytes to a port of 127.0.0.1
+// and keeps every answer that comes while the event loop runs.
+class requester_t {
+public:
+    requester_t(boost::asio::io_context& io, unsigned short to, const std::string& source = "127.0.0.1")
+        : io_(io), to_(boost::asio::ip::address_v4::loopback(), to),
+          socket_(io, {boost::asio::ip::make_address(source), 0})
+    {
+        receive();
+    }
+    // The handler of the pending receive holds this object's address: it runs before the members go.
+    ~requester_t()
+    {
+        socket_.close();
+        io_.restart();
+        io_.poll();
+    }
+    requester_t(const requester_t&) = delete;
+    requester_t& operator=(const requester_t&) = delete;
+
+    void send(const std::string& request) { socket_.send_to(boost::asio::buffer(request), to_); }
+    // What came back so far: one hex text per datagram, in the order of arrival.
+    const std::vector<std::string>& answers() const { return answers_; }
+
+private:
+    void receive()
+    {
+        socket_.async_receive_from(boost::asio::buffer(bytes_), from_,
+                                   [this](const boost::system::error_code& ec, std::size_t n) {
+                                       if (ec)
+                                           return; // the socket is closed
+                                       EXPECT_EQ(from_, to_) << "an answer from an address that was not asked";
+                                       answers_.push_back(hex(bytes_.substr(0, n)));
+                                       receive();
+                                   });
+    }
+
+    boost::asio::io_context& io_;
+    boost::asio::ip::udp::endpoint to_;
+    boost::asio::ip::udp::socket socket_;
+    boost::asio::ip::udp::endpoint from_;
+    std::string bytes_ = std::string(65536, '\0');
+    std::vector<std::string> answers_;
+};
 
 class Discovery : public ::testing::Test {
 protected:
@@ -58,55 +101,27 @@
 
     std::string udp_text(unsigned short p) const { return "udp/127.0.0.1:" + std::to_string(p); }
 
-    // Sends one request with socat from `source` to the port and returns what came back as hex
-    // (empty when nothing did); the event loop runs meanwhile. socat waits a second for the
-    // answer, the time-out ends a stuck one. socat sends nothing for empty input: an empty
-    // request goes out from a plain socket instead.
+    // Runs the event loop for the second that answers get to come back. It does not stop at the
+    // first one, so that an answer too many is seen.
+    void run_a_second()
+    {
+        io.restart();
+        io.run_for(std::chrono::seconds(1));
+    }
+
+    // Sends one request from `source` to the port and returns as hex all that came back within a
+    // second (empty when nothing did).
     std::string ask(const std::string& request, unsigned short to, const std::string& source = "127.0.0.1")
     {
-        if (request.empty())
-            return ask_empty(to);
-        std::atomic<bool> done{false};
+        requester_t requester(io, to, source);
+        requester.send(request);
+        run_a_second();
         std::string out;
-        std::thread requester([&] {
-            out = test_support::run_shell("printf '%s' '" + request +
-                                          "' | timeout 20 socat -t1 - UDP:127.0.0.1:" + std::to_string(to) +
-                                          ",bind=" + source + " 2>/dev/null | xxd -p | tr -d '\\n'");
-            done = true;
-        });
-        while (!done) {
-            io.restart();
-            io.run_for(std::chrono::milliseconds(5));
-        }
-        requester.join();
+        for (const auto& answer : requester.answers())
+            out += answer;
         return out;
     }
     std::string ask(const std::string& request = "Central") { return ask(request, port); }
-
-    // An empty datagram from 127.0.0.1; the answer as hex, empty when none came within a second.
-    std::string ask_empty(unsigned short to)
-    {
-        boost::asio::ip::udp::socket requester(io, {boost::asio::ip::address_v4::loopback(), 0});
-        requester.send_to(boost::asio::buffer(requester.local_endpoint().data(), 0),
-                          {boost::asio::ip::address_v4::loopback(), to});
-        std::string bytes(65536, '\0');
-        std::optional<std::size_t> got;
-        boost::asio::ip::udp::endpoint from;
-        requester.async_receive_from(boost::asio::buffer(bytes), from,
-                                     [&got](const boost::system::error_code& ec, std::size_t n) {
-                                         if (!ec)
-                                             got = n;
-                                     });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!got && std::chrono::steady_clock::now() < end) {
-            io.restart();
-            io.run_for(std::chrono::milliseconds(5));
-        }
-        requester.close();
-        io.restart();
-        io.poll(); // the cancelled receive
-        return got ? hex(bytes.substr(0, *got)) : std::string();
-    }
 
     boost::asio::io_context io;
     std::shared_ptr<test_support::memory_log_t> log;
@@ -140,6 +155,7 @@
         {"a new newbie ID", std::nullopt, second_id, "?", answer_hex(second_id, eight)},
         {"a changed payload", std::string("\0\0\0\x07", 4), second_id, "?", answer_hex(second_id, "\0\0\0\x07"s)},
         {"an empty payload", std::string(), second_id, "", answer_hex(second_id)},
+        {"a request with a quote and a NUL", std::nullopt, second_id, "it's\0Central"s, answer_hex(second_id)},
     };
     for (const auto& step : steps) {
         if (step.payload)
@@ -148,6 +164,45 @@
         EXPECT_EQ(ask(step.request), step.expected) << step.name;
     }
     EXPECT_EQ(log->count("0|Agent discovery service reply"), steps.size());
+}
+
+// One answer to each request, whatever its bytes, also when several wait at once.
+TEST_F(Discovery, EachRequestOfOneRequesterGetsOneAnswer)
+{
+    text = udp_text(port);
+    responder->configure(true);
+    responder->set_payload("\0\0\x03\xe9"s);
+
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b)
+        all_bytes += static_cast<char>(b);
+    const std::vector<std::string> requests = {"", "\0"s, "it's %s", all_bytes, std::string(1400, 'x')};
+    requester_t requester(io, port);
+    for (const auto& request : requests)
+        requester.send(request);
+    run_a_second();
+    EXPECT_EQ(requester.answers(), std::vector<std::string>(requests.size(), answer_hex(first_id, "\0\0\x03\xe9"s)));
+    EXPECT_EQ(log->count("Agent discovery service reply"), requests.size());
+}
+
+// An answer goes to the address and port that asked; without an access list 127.0.0.2 is
+// answered too.
+TEST_F(Discovery, AnswersGoToTheRequesterThatAsked)
+{
+    text = udp_text(port);
+    responder->configure(true);
+
+    requester_t once(io, port);
+    requester_t twice(io, port, "127.0.0.2");
+    requester_t silent(io, port);
+    twice.send("Central");
+    once.send("Central");
+    twice.send("?");
+    run_a_second();
+    const std::string answer = answer_hex(first_id);
+    EXPECT_EQ(once.answers(), std::vector<std::string>(1, answer));
+    EXPECT_EQ(twice.answers(), std::vector<std::string>(2, answer));
+    EXPECT_TRUE(silent.answers().empty());
 }
 
 // The access list comes with the server's description: the agent's setting text carries none, so
@@ -201,6 +256,28 @@
     EXPECT_EQ(log->count("Couldn't run discovery service"), 0u);
 }
 
+// The payload outlives the server: one handed over while no server runs is in the answers of the
+// next server, and a server that replaces another goes on with the same payload.
+TEST_F(Discovery, PayloadOutlivesTheServer)
+{
+    responder->set_payload("\0\0\x03\xe9"s);
+    text = udp_text(port);
+    responder->configure(true);
+    EXPECT_EQ(ask(), answer_hex(first_id, "\0\0\x03\xe9"s));
+
+    const unsigned short second = free_port();
+    text = udp_text(second);
+    responder->configure(false);
+    EXPECT_EQ(ask("Central", second), answer_hex(first_id, "\0\0\x03\xe9"s));
+
+    enabled = false;
+    responder->configure(false);
+    responder->set_payload("\0\0\x03\xea"s);
+    enabled = true;
+    responder->configure(false);
+    EXPECT_EQ(ask("Central", second), answer_hex(first_id, "\0\0\x03\xea"s));
+}
+
 // One server per text: the same text keeps it, a new text replaces it, switching the setting
 // off stops it (nobody answers any more).
 TEST_F(Discovery, ServerIsMadeOncePerTextAndStopsWhenSwitchedOff)
@@ -218,6 +295,7 @@
     EXPECT_EQ(network_log.count(": dead"), 1u);
     EXPECT_EQ(responder->setting_text(), text);
     EXPECT_EQ(ask("Central", second), answer_hex(first_id));
+    EXPECT_EQ(ask("Central", port), "") << "the replaced server still answers";
 
     enabled = false;
     responder->configure(false);
